When two people edit the same bug, the merge treats any difference in a text as a real change. If a colleague's stored report differs only because its lines end in CRLF instead of LF, or because it has extra line breaks at the end, the user gets a clash over text that reads the same. The merge should not count such differences as changes: they should cause no clash, and the field should not be listed as changed by the colleague. If the colleague left a field untouched, the user's text must still be saved exactly as typed.

The merge decides everything by asking whether a field is the same in two versions, and it always asks through SameField. The header states that SameField compares texts exactly, rich texts included. That suits a plain comparison of two values, but in a merge it means one carriage return is enough to make a side count as having changed the field.

A bug's multi-line texts pass through different editors and are stored by the engine, so the same words can probably come back with CRLF, LF or a lone CR, or with line breaks after the last line. With the present lines theyChanged is then true for the field. If I also edited that text, the two sides differ from base and from each other, and the header's contract makes that a clash. The user then has to choose between two versions when only one of them contains an actual edit.

Take a base report of "Crash\nOpen", mine "Crash\nOpen file" and theirs "Crash\r\nOpen". Today iChanged is true, theyChanged is true, SameField(mine, theirs) is false and there is no winner, so the condition that takes my value fails and the field becomes a clash. Under the new rule theirs has the same content as base, so theyChanged is false, and my text is taken without a question.

The second case is the same edit made on both sides. With base "A\nB", mine "A\nC" and theirs "A\r\nC\r\n", both sides really did change B to C. Today SameField(mine, theirs) is false because of the line breaks, so this clashes as well. With the new comparison the two are alike and there is nothing to settle. A theirs of "A\r\nD" still clashes with my "A\nC", because the words differ once the line breaks are made uniform.

I could loosen SameField itself, but its exactness is documented and other code may rely on it, for example to decide whether the editor holds unsaved work. The tolerance belongs to the merge, so I add a local comparison, SameContent, beside StatusAndGroup. It asks SameField first, so equal values cost nothing extra. Only when that fails, and both values hold a QString, does it compare the texts with uniform line breaks. Identifiers and dates never reach the text comparison, so they behave exactly as SameField says.

Making the breaks uniform means replacing CRLF with LF, then any remaining CR with LF, and then dropping LFs from the end. The order matters: replacing lone CRs first would turn one CRLF into two breaks. I stop there deliberately. Spaces and tabs can carry meaning in recreate steps and in RTF, so a difference in them remains a change. For RTF the conversion is harmless as a comparison, because a raw CRLF and a raw LF mean the same thing to a reader, even directly after a backslash. The converted text is never stored; it exists only for the comparison.

Once "alike" no longer means identical, it matters which value the merge keeps. The present condition takes mine when both sides agree, which is harmless while the values are equal. With tolerance it would rewrite the stored line breaks for no reason. The merge starts as theirs, so I return early when mine and theirs have the same content and leave the stored text alone. For values that SameField calls the same, this gives an equivalent result to today's.

The opposite case needs care too. If I only add a line break at the end and the colleague did not touch the field, today's code saves my text. Simply swapping the comparison would make iChanged false and silently drop what I typed. So when neither side changed the content, I take my value if I may write the field and theirs matches base exactly by SameField. When my text equals base as well, that copy changes nothing. If the colleague did alter the line breaks, theirs stays.

There is one visible effect on fromColleague. A field in which the colleague altered only line breaks is no longer listed there, although the merged value still carries their text. I think that is right, because telling the user that a colleague changed the report when nothing readable changed is noise. ConflictAwareUpdate works from the merge result, and it still has to be checked that it does not use fromColleague to decide which values to write; the merged fields themselves are complete.

The status checks should use the same comparison. Status is a one-line text and the rest of its group is identifiers and dates, so in practice the outcome there does not move. Still, if iChangedStatus stayed on SameField while theyChangedStatus goes through theyChanged, the two halves of one condition would follow different definitions of a change. The all_of over the group gets the same treatment, and its comment, which says theirs already equals mine, has to be softened to having the same content.

The user's rights keep their meaning. A field that may not be written has iChanged false as before, and the new branch that keeps my line breaks also requires mayWrite, so an empty editable set still yields exactly theirs. The includes gain QString and variant, since the helper uses both directly, and the comment at the top of the file should state the tolerance, because it now applies to every comparison in the merge except the exact check of theirs against base.

A test should pin down the two examples above, checking the merged text as well as the clash list, and in the second one that the stored CRLF text survives. It should also cover a colleague who altered only line breaks, expecting their text in merged and an empty fromColleague. Then come my own trailing line break against an untouched field, expecting my exact text, and the same input with the field not editable, expecting theirs. Last, a difference in a trailing space on both sides should still clash, so that the tolerance does not quietly grow.

@@ -1,17 +1,44 @@
 /*
  * Merges three versions of a bug's fields. Each field outside the status group goes through one
- * rule that compares mine and theirs against base. Status and its Fixed and Verified fields are
- * then handled together, and the side that changed the status settles clashes inside the group.
+ * rule that compares mine and theirs against base. Texts that differ only in the style of their
+ * line breaks, or in line breaks at their end, count as the same throughout the merge. Status and
+ * its Fixed and Verified fields are then handled together, and the side that changed the status
+ * settles clashes inside the group.
  * ResolveClashes applies the user's choices, with FieldsSettledWith widening a Status choice to
  * its whole group. Both result lists are sorted back into editor order.
  */
 #include "client/merge/BugMerge.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace tarnwick {
 namespace {
+
+// The text with each line break written as \n and none left at its end. Used to compare only; the
+// result is never stored.
+QString WithUniformLineBreaks(QString text) {
+    // CRLF goes first, so that it becomes one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Whether the field says the same in both. Unlike SameField, this overlooks the style of line
+// breaks and line breaks at the end of a text. Spaces and tabs still count, and identifiers and
+// dates compare as in SameField.
+bool SameContent(const BugFields& a, const BugFields& b, BugField field) {
+    if (SameField(a, b, field)) return true;
+    const FieldValue valueA = a.value(field);
+    const FieldValue valueB = b.value(field);
+    const QString* textA = std::get_if<QString>(&valueA);
+    const QString* textB = std::get_if<QString>(&valueB);
+    return textA && textB && WithUniformLineBreaks(*textA) == WithUniformLineBreaks(*textB);
+}
 
 // Status comes first, then the group's fields in editor order. A Status clash is settled over
 // exactly this list.
@@ -34,20 +61,28 @@
     MergeResult result;
     result.merged = theirs;
     // The merge starts as theirs, so a field that is never taken from mine keeps the colleague's
-    // value.
-    const auto theyChanged = [&](BugField field) { return !SameField(theirs, base, field); };
+    // value, line breaks included.
+    const auto theyChanged = [&](BugField field) { return !SameContent(theirs, base, field); };
 
     // One field: winner settles a clash without asking (the side whose status change the
     // group follows).
     const auto mergeField = [&](BugField field, bool mayWrite, std::optional<MergeSide> winner) {
-        const bool iChanged = mayWrite && !SameField(mine, base, field);
+        const bool iChanged = mayWrite && !SameContent(mine, base, field);
         if (!iChanged) {
-            if (theyChanged(field)) result.fromColleague.append(field);
+            if (theyChanged(field)) {
+                result.fromColleague.append(field);
+            } else if (mayWrite && SameField(theirs, base, field)) {
+                // The colleague left the field untouched, so my text is kept exactly as typed,
+                // even if only its line breaks differ.
+                result.merged.take(field, mine);
+            }
             return;
         }
+        // Both made the same change. The merge already holds it as the colleague stored it.
+        if (SameContent(mine, theirs, field)) return;
         // For example, if both changed FixedDate and only my status change happened, winner is
         // Mine, so my date is taken with no clash.
-        if (!theyChanged(field) || SameField(mine, theirs, field) || winner == MergeSide::Mine) {
+        if (!theyChanged(field) || winner == MergeSide::Mine) {
             result.merged.take(field, mine);
         } else if (winner == MergeSide::Theirs) {
             result.fromColleague.append(field);
@@ -64,13 +99,13 @@
 
     const QList<BugField> group = StatusAndGroup();
     const bool iChangedStatus =
-        editable.contains(BugField::Status) && !SameField(mine, base, BugField::Status);
+        editable.contains(BugField::Status) && !SameContent(mine, base, BugField::Status);
     const bool theyChangedStatus = theyChanged(BugField::Status);
     // When both sides changed the status, only Status is listed as a clash and the group stays at
-    // theirs. If every group field is alike, theirs already equals mine.
+    // theirs. If every group field is alike, theirs already has the same content as mine.
     if (iChangedStatus && theyChangedStatus) {
         const bool alike = std::ranges::all_of(
-            group, [&](BugField field) { return SameField(mine, theirs, field); });
+            group, [&](BugField field) { return SameContent(mine, theirs, field); });
         if (!alike) result.clashes.append(BugField::Status);
     } else {
         // At most one side changed the status here. When neither did, winner stays empty and group
